When a ring test fails, the text from `Describe` shows the devices but nothing about injected faults or held replies. A missing or late answer therefore looks like a product bug even when a leftover fault rule caused it. `Describe` should also list the fault rules that remain, with their kind, scope, remaining uses and any byte count or delay that applies. It should point out a rule that cannot fire yet because an earlier one takes its requests, and say how many replies are being held. With no rules and no held replies, the text must stay as it is today.

`SimRing::Describe` builds one line per device, with a `pc ` prefix on the PC device, and returns right after that loop. Two other pieces of ring state also decide what a caller gets back: the rules in `faults_` and the replies that wait for a release. Neither reaches the text. The random device e2e test puts `Describe()` into its failure message, so whoever reads such a failure sees a healthy list of devices and has no hint that the simulator was told to misbehave.

The rules are worth printing because their effect depends on order and on a countdown. `TakeFaultLocked` walks `faults_` from the front and skips a rule whose device or code does not match, so the first match wins. Its comment says that a rule with `times` 2 is removed at its second match, while one that starts at 0 never expires. The list therefore changes as requests go through, and rereading a test's `InjectFault` calls does not tell which rules remain at the moment of failure.

I append the new lines to `Describe` rather than provide them separately. The existing callers of `Describe` benefit without any change, and the class interface stays as it is. The device lines come first and keep their form. A fault line appears only for a rule in `faults_`, and the held line only when `held_waiting_` is above zero, so a ring with neither gives exactly the text it gives today. A caller that compares the whole text while rules are present would notice the difference. I consider that unlikely, but it should be checked.

Each rule gets its position, the name from `FaultName`, the device index or "any device", the code or "any code", and either the uses left or "until cleared". The code is in hexadecimal because the sources write instruction codes that way. The byte count goes only to `ShortReply`, `LongReply` and `TruncatedReply`, and the delay only to `Delay`. `bytes` defaults to 1 in every rule, so printing it for a `NoAnswer` rule would suggest a meaning that it does not have.

The less obvious trap is a rule that is present but cannot fire. Suppose a test injects a `NoAnswer` rule for device 1 with any code and `times` 0, and then a `Delay` rule of 50 ms for device 1, code 0xF9, with `times` 2. A request with code 0xF9 to device 1 matches the first rule every time, so the delay never happens. Today `Describe` prints only the devices. With the new lines, the first rule ends in "on device 1, any code, until cleared", and the second reads "(50 ms) on device 1, code 0xF9, 2 left, behind fault 1" after its name.

To find such a rule I need the same match that `TakeFaultLocked` makes, so I move it into one helper, `Covers`, and use it in both places. A second copy of the comparison inside `Describe` could drift away from the real one, and the text would then mislead. For a request, the helper gives the same result as the two `continue` conditions: the device must be equal or `kSimAnyDevice`, and the code must be equal or `kSimAnyCode`. The `code` parameter is an `int`, so it accepts the request's `uint8_t` as well as the -1 of `kSimAnyCode`.

The helper also works when it is given another rule's own device and code. If the later rule says any device and the earlier one names device 1, then 1 equals neither `kSimAnyDevice` nor the later rule's value, so the earlier rule does not cover it. That is right, because the later rule still fires for device 2. In the opposite order, with the wide rule first, the narrow one is reported as behind it. Several earlier narrow rules that together take everything from a wide one are not recognised, and I accept that for a diagnostic text.

"Behind" does not mean never. If the earlier rule has `times` 1, it goes away at its first match and the later rule then gets its turn. The line of the earlier rule shows how many uses it has left, so a reader can tell the two situations apart. The numbers are positions in the current list, so they move up when a rule expires.

For the held replies I print `held_waiting_`, which counts the callers inside `AwaitRelease`. A reply that was marked with a hold but whose caller has not started waiting is not counted yet, and a released one is counted until its thread wakes up. `Describe` already holds the mutex while it builds the text, so the devices, rules and count belong to the same moment. `Covers` and the text helper take no lock and call no method of the ring, so the mutex is not taken twice.

A test should pin down that the text is unchanged without rules and held replies, and that it returns to that form after `ClearFaults`. It should check the two-rule example in both orders, with "behind fault 1" expected only when the wide rule comes first. It should also send one matching request to a rule with `times` 2 and expect "1 left". For the held line, it can start a transfer under a `Hold` rule, use `WaitForHeld(1, ...)` and expect a count of 1.

@@ -4,11 +4,13 @@
  * whatever its outcome. One mutex guards devices, faults, log and hold counters. Public methods
  * take it and the helpers ending in Locked expect it held; it is not recursive, so a Locked helper
  * must not call a public method. Transfer waits out delays and holds only after the lock is
- * dropped, and held replies are let go by raising a generation counter.
+ * dropped, and held replies are let go by raising a generation counter. Describe tells the devices
+ * and, when there are any, the fault rules that remain and the number of held replies.
  */
 #include "tests/sim/lib/sim_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "tests/sim/lib/sim_checksum.h"
@@ -20,6 +22,43 @@
 // is 0x04.
 void SetBit(std::array<uint8_t, 3>& mask, uint8_t id) {
     mask[id / 8] = uint8_t(mask[id / 8] | 1u << (id % 8));
+}
+
+// True when the rule matches a request with this code to this device. Given the device and code of
+// another rule, it tells whether this rule takes every request the other one would: an "any" there
+// is matched only by an "any" here.
+bool Covers(const SimFaultRule& rule, size_t device, int code) {
+    return (rule.device == kSimAnyDevice || rule.device == device) &&
+           (rule.code == kSimAnyCode || rule.code == code);
+}
+
+// One rule as Describe prints it, such as "<name> (50 ms) on device 1, code 0xF9, 2 left".
+std::string DescribeFault(const SimFaultRule& rule) {
+    std::string text = FaultName(rule.kind);
+    // The byte count and the delay are set in every rule but mean something only for these kinds.
+    switch (rule.kind) {
+        case SimFaultKind::ShortReply:
+        case SimFaultKind::LongReply:
+        case SimFaultKind::TruncatedReply:
+            text += " (bytes " + std::to_string(rule.bytes) + ")";
+            break;
+        case SimFaultKind::Delay:
+            text += " (" + std::to_string(rule.delay.count()) + " ms)";
+            break;
+        default:
+            break;
+    }
+    text += rule.device == kSimAnyDevice ? " on any device"
+                                         : " on device " + std::to_string(rule.device);
+    if (rule.code == kSimAnyCode) {
+        text += ", any code";
+    } else {
+        char code[24];
+        std::snprintf(code, sizeof(code), ", code 0x%02X", unsigned(rule.code));
+        text += code;
+    }
+    text += rule.times == 0 ? ", until cleared" : ", " + std::to_string(rule.times) + " left";
+    return text;
 }
 
 // Spoils a sealed reply as the fault says; false when the reply is swallowed.
@@ -200,8 +239,7 @@
 
 std::optional<SimFaultRule> SimRing::TakeFaultLocked(size_t device, uint8_t code) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->device != kSimAnyDevice && it->device != device) continue;
-        if (it->code != kSimAnyCode && it->code != code) continue;
+        if (!Covers(*it, device, code)) continue;
         // Copied first, since the erase below destroys the rule. A rule with `times` 2 drops to 1,
         // then to 0 and is removed at its second match; one that starts at 0 never expires.
         const SimFaultRule rule = *it;
@@ -385,6 +423,20 @@
         text += DescribeDevice(devices_[i]);
         text += '\n';
     }
+    for (size_t i = 0; i < faults_.size(); ++i) {
+        const SimFaultRule& rule = faults_[i];
+        text += "fault " + std::to_string(i + 1) + ": " + DescribeFault(rule);
+        // The first match wins, so a rule covered by an earlier one cannot fire before that one
+        // has expired.
+        const auto self = faults_.begin() + ptrdiff_t(i);
+        const auto earlier = std::find_if(faults_.begin(), self, [&](const SimFaultRule& r) {
+            return Covers(r, rule.device, rule.code);
+        });
+        if (earlier != self)
+            text += ", behind fault " + std::to_string(earlier - faults_.begin() + 1);
+        text += '\n';
+    }
+    if (held_waiting_ > 0) text += "held replies: " + std::to_string(held_waiting_) + "\n";
     return text;
 }
 
